The tests for the BASIC listing say too little about programs of more than one line. The close-request test only asks to close during the first line, and the one-line test programs end exactly at their 0xFF marker, so they cannot show whether the marker itself ends the listing. Please cover programs of several lines: one piece per line in stored order, a later line after closed quotes or after a line reference containing 0x0D, bytes following the end marker, and a close request during any line of a five-line program. The existing expectations must keep holding.

The helper `OneLine` builds a whole program from a number and a text, and it always finishes with a CR and then 0xFF. That is convenient for checking how one line is expanded, but it means the end marker is also the last byte of the file. A listing could stop there because it sees 0xFF or because it has run out of file, and the result is the same text either way.

Take `OneLine(10, {0x41})`, which gives 0D 00 0A 05 41 0D FF, seven bytes with the marker at offset 6. The expected listing is `   10 A\r`, but that expectation would also be met by a lister that ignores 0xFF and merely refuses to start a line at the last byte. To separate the two causes, the file has to go on after the marker.

If I append the program for line 20 with text 0x42, the bytes after the marker are 0D 00 14 05 42 0D FF, and the file is fourteen bytes long. A correct listing is still only `   10 A\r`. A lister that missed the marker would read FF 0D as a line number, which is 65293, and would probably show an extra line. The same goes for an empty program, 0D FF, followed by line 20: the right answer is an empty listing.

The close-request test has a similar blind spot. Its sink asks to close inside every `ShowData` call, so the request always arrives with the first piece, and the only outcome checked is one piece and one close. A renderer that looked at the stop flag only after its first line would pass. The sink contract says that renderers which can stop early look at the flag before each line, so the request should be tried during each of the five lines.

The sink makes that easy. `RecordingSink` stores the piece before it runs `during_show`, so `pieces.size()` inside the callback is the number of the line just shown. If the callback calls `RequestClose` only when that size equals `last`, then `last` equal to 1 reproduces the present case exactly, with `    1 END\r` as the only piece. With `last` equal to 3, the expected pieces are lines 1, 2 and 3, and `closes` is 1.

The fifth line is the interesting edge, because no line is left to suppress. There the request can only take effect when the rendering finishes. `FinishRendering` is documented as closing at the end of every rendering if the user asked meanwhile, so I expect five pieces and still exactly one close. `RequestClose` itself adds no close in these cases, because the flag is clear when it is called and it then only sets the flag.

All of this needs programs of several lines, and the close-request test currently assembles its own with a nested loop of pushed bytes. Repeating that for each new case would hide what the case is about. I prefer a small builder, `ManyLines`, that takes number and text pairs and sits next to `OneLine`. Each line contributes what `OneLine` returns without its first and last byte, so the length-byte rule stays in one place, and the leading CR and the marker are written once.

I considered giving `OneLine` a variable list of lines instead, but its callers pass a number and a text, and that form reads well for single-line cases. Building on it leaves those callers alone. For the five END lines the new builder produces the same bytes as the loop it replaces: 0D, then 00, the line number, 05, E0 and 0D for each line, and FF at the end.

With the builder available, the order of lines deserves a direct check. I use the numbers 300, 5 and 5, which neither rise nor differ throughout, so sorting or merging by number would be caught. The expected pieces are `  300 PRINT\r`, `    5 REMA\r` and `    5 END\r`, compared as a vector rather than as joined text, so that two lines sent in one piece would fail. The number 300 also fills three of the five columns and has a nonzero high byte.

Two more cases fit the table of listings. A line reference whose bytes include 0x0D is already expected to list as 32845 in line 60, and adding line 70 with END checks that the next line starts in the right place, giving `   60 32845A\r   70 END\r`. The other puts a token inside closed quotes in line 10 and the same token outside quotes in line 20, so 0xF1 must stay a raw character first and become PRINT afterwards.

I deliberately leave out a line that ends with its quotes still open. Whether the quoted state should carry over to the next line still has to be checked in the lister, and a test should not settle that by guesswork. For the end marker I am relying on the stated format, in which the 0xFF after the CR ends the program. If that test failed, I would treat it as a fault in the listing and not adjust the expectation.

The cost is small: the loop over close positions creates a fresh `Disc` and sink each time, which keeps one run from leaking its stop flag into the next, and five such discs are cheap. The failure message names the line during which the close was requested, since otherwise a mismatch in the loop would be hard to place. The comment at the top of the file should also mention programs of several lines and bytes after the end marker, as it describes what the cases cover.

@@ -3,8 +3,9 @@
  * DecodeLineReference. Each program is laid on a Disc with PlaceBytes, and a RecordingSink
  * captures the text pieces, caption, file name, stop flag and close count. The cases cover
  * line-number layout, keyword tokens, quotes, control characters and encoded line references. They
- * also cover a missing leading CR, a missing end marker, a line reaching past the file or the disc
- * buffer, and a close request made while the listing is shown.
+ * also cover programs of several lines, bytes after the end marker, a missing leading CR,
+ * a missing end marker, a line reaching past the file or the disc buffer, and a close request made
+ * while the listing is shown.
  */
 #include "viewers/basic_lister.h"
 
@@ -35,6 +36,23 @@
   return program;
 }
 
+struct ProgramLine {
+  int number;
+  std::vector<uint8_t> text;
+};
+
+// A program of several lines, in the given order. The lines share one leading CR and one end
+// marker, so each adds what OneLine gives without its first and last byte.
+std::vector<uint8_t> ManyLines(const std::vector<ProgramLine>& lines) {
+  std::vector<uint8_t> program = {13};
+  for (const auto& line : lines) {
+    const std::vector<uint8_t> one = OneLine(line.number, line.text);
+    program.insert(program.end(), one.begin() + 1, one.end() - 1);
+  }
+  program.push_back(0xFF);
+  return program;
+}
+
 // Returns all pieces the sink received, joined.
 std::string List(const std::vector<uint8_t>& program) {
   Disc disc;
@@ -56,6 +74,18 @@
   EXPECT_EQ(sink.caption, "View File - $.HELLO");
   EXPECT_EQ(sink.file_name, "$.HELLO");
   // Listing sets stop when it finishes; closes stays 0 because nothing asked to close.
+  EXPECT_TRUE(sink.stop);
+  EXPECT_EQ(sink.closes, 0);
+}
+
+// The numbers neither rise nor differ throughout: lines are listed as stored, one piece each.
+TEST(ShowBasic, ListsSeveralLinesInProgramOrder) {
+  Disc disc;
+  RecordingSink sink;
+  const std::vector<uint8_t> program = ManyLines({{300, {0xF1}}, {5, {0xF4, 0x41}}, {5, {0xE0}}});
+  Show_Basic(disc, PlaceBytes(disc, 0, 2, program), sink);
+  const std::vector<std::string> pieces = {"  300 PRINT\r", "    5 REMA\r", "    5 END\r"};
+  EXPECT_EQ(sink.pieces, pieces);
   EXPECT_TRUE(sink.stop);
   EXPECT_EQ(sink.closes, 0);
 }
@@ -90,6 +120,11 @@
       {"reference bytes are not a line end", OneLine(60, {0x8D, 0x0D, 0x4D, 0x40, 0x41}),
        "   60 32845A\r"},
       {"GOTO 20000", OneLine(70, {0xE5, 0x8D, 0x50, 0x60, 0x4E}), "   70 GOTO20000\r"},
+      {"line after a reference with 0x0D",
+       ManyLines({{60, {0x8D, 0x0D, 0x4D, 0x40, 0x41}}, {70, {0xE0}}}),
+       "   60 32845A\r   70 END\r"},
+      {"line after closed quotes", ManyLines({{10, {0x22, 0xF1, 0x22}}, {20, {0xF1}}}),
+       "   10 \"\xF1\"\r   20 PRINT\r"},
       {"empty program", {0x0D, 0xFF}, ""},
   };
   // The case's description is printed when its listing differs.
@@ -135,6 +170,17 @@
   EXPECT_EQ(List(program), "   10 A\r");
 }
 
+TEST(ShowBasic, StopsAtTheEndMarkerThoughTheFileGoesOn) {
+  // Line 20 lies after the end marker but inside the file's length.
+  const std::vector<uint8_t> rest = OneLine(20, {0x42});
+  std::vector<uint8_t> program = OneLine(10, {0x41});
+  program.insert(program.end(), rest.begin(), rest.end());
+  EXPECT_EQ(List(program), "   10 A\r");
+  std::vector<uint8_t> empty = {0x0D, 0xFF};
+  empty.insert(empty.end(), rest.begin(), rest.end());
+  EXPECT_EQ(List(empty), "");
+}
+
 TEST(ShowBasic, ReadsALineToItsCrBeyondTheFileEnd) {
   Disc disc;
   RecordingSink sink;
@@ -163,19 +209,23 @@
 
 // Five lines numbered 1 to 5, each holding only 0xE0, which lists as END.
 TEST(ShowBasic, CloseRequestStopsBeforeTheNextLine) {
-  std::vector<uint8_t> program = {0x0D};
-  for (int line = 1; line <= 5; ++line) {
-    for (uint8_t b : {uint8_t(0), uint8_t(line), uint8_t(5), uint8_t(0xE0), uint8_t(0x0D)}) {
-      program.push_back(b);
-    }
+  const std::vector<uint8_t> program =
+      ManyLines({{1, {0xE0}}, {2, {0xE0}}, {3, {0xE0}}, {4, {0xE0}}, {5, {0xE0}}});
+  const std::vector<std::string> listing = {"    1 END\r", "    2 END\r", "    3 END\r",
+                                            "    4 END\r", "    5 END\r"};
+  // The request comes while line `last` is shown, so that line is the last one listed.
+  for (size_t last = 1; last <= listing.size(); ++last) {
+    Disc disc;
+    RecordingSink sink;
+    sink.during_show = [last](RecordingSink& s) {
+      if (s.pieces.size() == last) s.RequestClose();
+    };
+    Show_Basic(disc, PlaceBytes(disc, 0, 2, program), sink);
+    std::vector<std::string> shown = listing;
+    shown.resize(last);
+    EXPECT_EQ(sink.pieces, shown) << "close during line " << last;
+    EXPECT_EQ(sink.closes, 1) << "close during line " << last;
   }
-  program.push_back(0xFF);
-  Disc disc;
-  RecordingSink sink;
-  sink.during_show = [](RecordingSink& s) { s.RequestClose(); };
-  Show_Basic(disc, PlaceBytes(disc, 0, 2, program), sink);
-  EXPECT_EQ(sink.pieces, std::vector<std::string>{"    1 END\r"});
-  EXPECT_EQ(sink.closes, 1);
 }
 
 }  // namespace
